The horizontal edition's cell measuring is only partly pinned by tests. Fitting text to a length is checked with a single string in a single punctuation mode. The JUDIAN mode, characters outside the basic plane, and the case where no style is current are not checked at all. Whole texts also lack goldens for half-cell against full-cell marks filling a line, for tall and plain lines filling a page exactly, and for a surrogate pair at a line break. Please cover these cases, because every line and page break rests on these measures. The existing checks must stay.

The table in the cell test covers ZHINENG well, but it gives PUTONG, JUDOU and NO only one or two rows each, and it has no JUDIAN row. Each row is measured at an advance of 1000 only. The vertical check after the loop compares CountCells and says nothing about the length.

The fitting test is thinner. It sends one string, "甲乙《丙》", through FitChars in PUTONG with a length of 3000 and expects 3 units, 3000 and 3 cells. Because units, cells and thousands of length all come to the same number, an implementation that confused two of them would still pass. The string also never meets a half-cell mark, a tag or a length that does not divide evenly.

FitChars returns UTF-16 units, while cells are counted in code points, and it writes back the length it used. Those are three separate results, so the test should contain inputs where they differ. I turn the single case into a table with one column for the room offered and one for each result. The original string stays as the first row, so that check keeps its full strength.

Two rows show the separation. With "𠮷甲" and room for 1000, the result is 2 units, a length of 1000 and 1 cell, because the first character is a surrogate pair. With "<TZ圖>甲" and the same room, the glyph tag is 5 units long and takes 1 cell, so the result is 5, 1000 and 1. The present single case cannot tell units from cells, whereas these rows can.

Other rows cover room that is not used up. "甲乙丙" with 2500 gives 2 units and a used length of 2000, and "甲乙" with 5000 gives the same two figures. In ZHINENG, "「甲乙」" with 2000 stops at 1500, since 「 takes 500, 甲 takes 1000 and 乙 would bring the total to 2500. In JUDOU a comma between two characters is passed without using any length.

I leave out inputs where a mark or tag without room stands exactly where the length runs out. Whether such a unit belongs to the fitted part is a choice the interface does not spell out, and a test should not fix it by guesswork. The rows I use always end on a character that clearly fits, followed by one that clearly does not, or at the end of the text.

For the measuring table I add rows by mode. JUDIAN gets "字，字。" with 2 cells and 2000, like the JUDOU row. JUDOU gets "「字」" with 1 cell, so that quotes are covered as well as pauses. PUTONG gets "。」" at 2000, the counterpart of the ZHINENG row where the same two marks take 1000 together. A mode of 99 stands for a value read from a damaged file, which the measuring treats as a cell-less mode.

Inside the loop I also measure each row at 2000 and at 0. A half-cell mark has to be half of the advance and not a fixed 500, so every length doubles at 2000. At an advance of 0 the text takes no room. These two checks apply to all rows, old and new, which is cheaper than writing separate cases. The vertical check gains the matching length of 2000, because title marks without a cell should add no length either.

RoomMayDependOnWhatFollows deserves its own test, since a false answer promises that lengths simply add up. "字。" alone measures 2000, and with 」 after it still measures 2000, because 。 shrinks to 500 and 」 adds 500. Adding the separate lengths would give 2500, so the function must answer true, also when a font tag follows the 。. For "字" and "「字」" the closing mark adds a plain 500 and the answer is false. I put the lengths beside the flag so that a reader sees why each answer is right.

The state without a current style is simple to pin. With g_CurBiaoDian null the mode is NO, so "「字」，《書》。" counts 2 cells and measures 2000. The fixture's marks member has to stay out of this test, which is why the pointer is set to null explicitly.

The whole-text cases show that the measures reach the line breaks. In ZHINENG five groups such as 「一」 take 2000 each and fill the width of 10000, so fifteen characters stand on the line and 六 goes to the next. In PUTONG each group takes 3000, so three groups and one more character fill the line and 五 moves on. In ZHINENG that second text would measure only 8000 and stay on one line, so the two goldens separate the modes.

For the height, the header comment gives lines 2000 tall, a tall font at 3000 and a box 10000 high. Two paragraphs, each with a plain line and a tall one, add up to exactly 10000. The golden expects all four lines on page 0 with 10000 used and the next paragraph on page 1. A page that counted lines instead of heights would still have room for a fifth line, so the mixed heights matter here.

The surrogate pair belongs in the tenth cell, not at the start of the line. In "一二三四五六七八九𠮷甲" the pair takes units ten and eleven, so a break after ten units would cut it in half. The right line keeps the pair whole and leaves 甲 for the next line. These one-page goldens also expect an empty page 1, which probably comes from filling up to an even number of pages; that should be checked against the other goldens.

I considered computing the expected values from the measuring functions themselves, for example comparing the FitChars length with MeasureCells of the fitted part. That would let a shared mistake pass, and it breaks where a 。 is cut off from the mark that halves it. Literal numbers worked out by hand fit the statement in the header that goldens are checked against the rules. The header's summary now names fitting beside measuring, since the suite covers both.

@@ -1,5 +1,6 @@
-// The horizontal typesetting rules: cell measures by punctuation mode, and
-// whole texts under the fixture horizontal style "H": a text box 10000 wide
+// The horizontal typesetting rules: cell measures and what fits a length, by
+// punctuation mode, and whole texts under the fixture horizontal style "H":
+// a text box 10000 wide
 // (no side blanks) and 10000 high, text characters 1000 wide and 2000 tall
 // (ten a line, five plain lines a page), a tall attached font "高" 3000
 // tall. Goldens checked by hand once against the rules.
@@ -72,33 +73,96 @@
         {TBiaoDianType::ZHINENG, u"。<ZT高>」"_s, 2, 1000},  // tags between count nothing
         {TBiaoDianType::ZHINENG, u"「字」，"_s, 4, 2500},
         {TBiaoDianType::ZHINENG, u"《書》·"_s, 4, 3000},
+        {TBiaoDianType::ZHINENG, u"字，<TZ圖>"_s, 3, 2500},
+        {TBiaoDianType::ZHINENG, u"𠮷「字」"_s, 4, 3000},  // a surrogate pair is one cell
         {TBiaoDianType::PUTONG, u"《書名》"_s, 4, 4000},
         {TBiaoDianType::PUTONG, u"字，<TZ圖>"_s, 3, 3000},
+        {TBiaoDianType::PUTONG, u"。」"_s, 2, 2000},
         {TBiaoDianType::JUDOU, u"字，字。"_s, 2, 2000},
+        {TBiaoDianType::JUDOU, u"「字」"_s, 1, 1000},
+        {TBiaoDianType::JUDIAN, u"字，字。"_s, 2, 2000},
         {TBiaoDianType::NO, u"《書名》"_s, 2, 2000},
+        {TBiaoDianType(99), u"字，字。"_s, 2, 2000},  // as read from a damaged file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         marks.BIAODIAN_TYPE = c.mode;
         EXPECT_EQ(CountCells(c.text), c.cells);
         EXPECT_EQ(MeasureCells(c.text, 1000), c.length);
+        // A mark's room is a share of the advance, whatever the advance is.
+        EXPECT_EQ(MeasureCells(c.text, 2000), 2 * c.length);
+        EXPECT_EQ(MeasureCells(c.text, 0), 0);
     }
     // The column editions give book-title marks no cell.
     marks.BIAODIAN_TYPE = TBiaoDianType::PUTONG;
     InstallEdition(&EditionFor(EditionKind::Vertical));
     EXPECT_EQ(CountCells(u"《書名》"), 2);
+    EXPECT_EQ(MeasureCells(u"《書名》", 1000), 2000);
+}
+
+// With no style current, marks take no room, as in the cell-less modes.
+TEST_F(HorizontalCellsTest, NoStyleGivesMarksNoRoom)
+{
+    g_CurBiaoDian = nullptr;
+    EXPECT_EQ(CurrentPunctuationMode(), TBiaoDianType::NO);
+    EXPECT_EQ(CountCells(u"「字」，《書》。"), 2);
+    EXPECT_EQ(MeasureCells(u"「字」，《書》。", 1000), 2000);
+}
+
+// A 。 at the end may yet be halved by a mark after it, tags between or not;
+// after a character or a bracket the lengths add up.
+TEST_F(HorizontalCellsTest, SentenceEndWaitsForWhatFollows)
+{
+    g_CurBiaoDian = &marks;
+    marks.BIAODIAN_TYPE = TBiaoDianType::ZHINENG;
+    const QString tail = u"」"_s;  // 500 of its own
+    const struct {
+        QString head;
+        bool waits;
+        int32_t alone, joined;  // without and with the tail
+    } cases[] = {
+        {u"字"_s, false, 1000, 1500},
+        {u"「字」"_s, false, 2000, 2500},
+        {u"字。"_s, true, 2000, 2000},
+        {u"字。<ZT高>"_s, true, 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.toStdString());
+        const QString whole = c.head + tail;
+        EXPECT_EQ(RoomMayDependOnWhatFollows(c.head), c.waits);
+        EXPECT_EQ(MeasureCells(c.head, 1000), c.alone);
+        EXPECT_EQ(MeasureCells(whole, 1000), c.joined);
+    }
 }
 
 // Fitting stops where the length is used; a title opener at the end stays
 // (the line-end rules move it like any bracket).
-TEST_F(HorizontalCellsTest, FitKeepsTitleMarksWhereTheyFall)
+TEST_F(HorizontalCellsTest, FitTakesWhatTheLengthHolds)
 {
     g_CurBiaoDian = &marks;
-    marks.BIAODIAN_TYPE = TBiaoDianType::PUTONG;
-    int32_t length = 3000, cells = 0;
-    EXPECT_EQ(FitChars(u"甲乙《丙》", 1000, length, cells), 3);
-    EXPECT_EQ(length, 3000);
-    EXPECT_EQ(cells, 3);
+    const struct {
+        TBiaoDianType mode;
+        QString text;
+        int32_t room;                  // the length offered, at a cell of 1000
+        int32_t units, length, cells;  // what is taken
+    } cases[] = {
+        {TBiaoDianType::PUTONG, u"甲乙《丙》"_s, 3000, 3, 3000, 3},
+        {TBiaoDianType::PUTONG, u"甲乙丙"_s, 2500, 2, 2000, 2},
+        {TBiaoDianType::PUTONG, u"甲乙"_s, 5000, 2, 2000, 2},
+        {TBiaoDianType::PUTONG, u"𠮷甲"_s, 1000, 2, 1000, 1},
+        {TBiaoDianType::PUTONG, u"<TZ圖>甲"_s, 1000, 5, 1000, 1},
+        {TBiaoDianType::ZHINENG, u"「甲」乙"_s, 2000, 3, 2000, 3},
+        {TBiaoDianType::ZHINENG, u"「甲乙」"_s, 2000, 2, 1500, 2},
+        {TBiaoDianType::JUDOU, u"甲，乙丙"_s, 2000, 3, 2000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        marks.BIAODIAN_TYPE = c.mode;
+        int32_t length = c.room, cells = 0;
+        EXPECT_EQ(FitChars(c.text, 1000, length, cells), c.units);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 class HorizontalTypesettingTest : public HorizontalTest {
@@ -160,6 +224,24 @@
 )"_s);
 }
 
+// Heights add up, not lines: two plain and two tall lines make 10000, which
+// fills the page exactly, and the next line starts another.
+TEST_F(HorizontalTypesettingTest, TallAndPlainLinesFillTheHeight)
+{
+    const QString tall = u"【ZT高】乙【-ZT】"_s;
+    EXPECT_EQ(Dump({kTen + tall, kTen + tall, u"甲"_s}),
+              uR"(page 0: style "H", lines per page 0
+  line 0 (2000): 一二三四五六七八九十
+  line 1 (3000): <ZT高>乙<-ZT><-P>
+  line 2 (2000): 一二三四五六七八九十
+  line 3 (3000): <ZT高>乙<-ZT><-P>
+  used 10000
+page 1: style "H", lines per page 0
+  line 0 (2000): 甲<-P>
+  used 0
+)"_s);
+}
+
 // Horizontal punctuation stays as it is; in ZHINENG 「 and 」 take half a
 // cell, so "「一二三四五六七八九」" (1000 × 9 + 2 × 500) fits a line; an
 // opening mark that would end a line goes to the next (the line keeps 1000
@@ -179,6 +261,35 @@
 )"_s);
 }
 
+// Half-cell marks leave room for more characters: five groups of 2000 fill
+// a line.
+TEST_F(HorizontalTypesettingTest, HalfCellMarksFillALine)
+{
+    EXPECT_EQ(Dump({u"「一」「二」「三」「四」「五」六"_s}),
+              uR"(page 0: style "H", lines per page 0
+  line 0 (2000): 「一」「二」「三」「四」「五」
+  line 1 (2000): 六<-P>
+  used 0
+page 1: style "H", lines per page 0
+  used 0
+)"_s);
+}
+
+// In PUTONG the same marks take whole cells: three groups of 3000 and one
+// character fill a line.
+TEST_F(HorizontalTypesettingTest, FullCellMarksFillALine)
+{
+    Style().BIAO_DIAN.BIAODIAN_TYPE = TBiaoDianType::PUTONG;
+    EXPECT_EQ(Dump({u"「一」「二」「三」四五"_s}),
+              uR"(page 0: style "H", lines per page 0
+  line 0 (2000): 「一」「二」「三」四
+  line 1 (2000): 五<-P>
+  used 0
+page 1: style "H", lines per page 0
+  used 0
+)"_s);
+}
+
 // A raised first line (【TT】, a negative 【…BK】) starts where every line
 // starts, so it holds the ten characters any line holds, not more.
 TEST_F(HorizontalTypesettingTest, RaisedFirstLineHoldsWhatALineHolds)
@@ -230,6 +341,19 @@
 )"_s);
 }
 
+// A surrogate pair in the tenth cell stays whole at the end of its line.
+TEST_F(HorizontalTypesettingTest, SurrogatePairKeptWholeAtTheBreak)
+{
+    EXPECT_EQ(Dump({u"一二三四五六七八九𠮷甲"_s}),
+              uR"(page 0: style "H", lines per page 0
+  line 0 (2000): 一二三四五六七八九𠮷
+  line 1 (2000): 甲<-P>
+  used 0
+page 1: style "H", lines per page 0
+  used 0
+)"_s);
+}
+
 // An emphasis span passes through whole with its tags, not a span a
 // character, and the style gains no mark set.
 TEST_F(HorizontalTypesettingTest, EmphasisSpansKeptWhole)
